When the first spool folder lets us create the scratch file but has no room for data, the first image stored fails with "No space left on device", even if another candidate folder has plenty of space. If no data is stored yet and the disk or quota is full, storing should carry on in another candidate folder. If none has room, the error should name the folder where the last write failed.

Open walks candidates_ and skips a folder when mkostemp fails there, so a folder that refuses the file is not fatal. Creating an empty file needs almost no space, however, so a full file system often lets mkostemp succeed. Open then settles on that folder, and the lack of space only shows in Append, when pwrite returns -1 with ENOSPC or EDQUOT. Append throws at once, and the remaining candidates are not considered. Since PdfStreamSpooler builds the list with SpoolFolders, the usual fallback to $TMPDIR and /tmp is lost in the very case where it would help.

Moving to another folder is safe as long as end_ is 0. No non-empty slice has been returned then, so no caller holds an offset into the old file, and closing it loses only the partial bytes of the current call. Once end_ is above 0, earlier slices refer to the open descriptor, so a full disk must remain an error there. I limit the move to ENOSPC and EDQUOT, because an error such as EIO or EFBIG does not say that the folder is full. Checking free space in Open would be the other approach, but Open does not know how many bytes are coming, and the answer can be outdated by the time pwrite runs.

Append needs the same create-and-unlink step as Open, so I move that step into a file-local helper that both use. It returns the negated errno on failure, which captures the value before the path string is destroyed. Append scans candidates_ with a position that only grows during the call. That matters because the list may contain the same folder twice, and looking up folder_ again after each move could cycle forever. The scan passes over entries equal to the current folder_, and done goes back to 0 after a move so that the new file receives the whole input.

Take candidates /out and /tmp, with /out full, and a first Append of 100 bytes of which 60 fit. Today the second pwrite fails and the caller gets "Cannot store image data in a temporary file in /out: No space left on device". With the change, the /out file is closed, all 100 bytes go to /tmp, the slice is offset 0 and length 100, and folder_ is /tmp. If /tmp is full too, the exception names /tmp instead of /out, which a caller can notice. If no file can be created in /tmp, folder_ stays /out and the message is the same as today.

A test needs a small, filled file system as the first candidate and a roomy folder as the second, and should check the returned slice, Folder() and the bytes read back. It should also pin down that a single full candidate still throws with its own name, that a list naming a full folder twice ends in an exception, and that a full disk after a successful non-empty Append still throws.

@@ -55,21 +55,32 @@
     if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Creates an unlinked scratch file in folder. Returns its descriptor, or the negated errno.
+int CreateUnlinked(const std::string& folder) {
+    std::string path = folder + "/.tovra-spool-XXXXXX";
+    // mkostemp fills in the XXXXXX of path in place, which is why it needs data(). It creates
+    // the file exclusively, and O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    // Unlinked at once: nobody else sees it, and it is gone when the descriptor closes.
+    unlink(path.c_str());
+    return fd;
+}
+
+}  // namespace
+
 void TSpoolFile::Open() {
     // ENOENT is the error reported when the candidate list is empty and mkostemp never ran.
     int lastError = ENOENT;
     for (const std::string& folder : candidates_) {
-        std::string path = folder + "/.tovra-spool-XXXXXX";
-        // mkostemp fills in the XXXXXX of path in place, which is why it needs data(). It creates
-        // the file exclusively, and O_CLOEXEC keeps the descriptor out of child processes.
-        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        const int fd = CreateUnlinked(folder);
         if (fd < 0) {
             // A failing folder is skipped, and only the last failure's errno reaches the message.
-            lastError = errno;
+            lastError = -fd;
             continue;
         }
-        // Unlinked at once: nobody else sees it, and it is gone when the descriptor closes.
-        unlink(path.c_str());
         fd_ = fd;
         folder_ = folder;
         return;
@@ -87,14 +98,34 @@
     // slice has Offset 150.
     const TSpoolSlice slice{end_, bytes.size()};
     std::size_t done = 0;
+    // The next entry of candidates_ to move to when the current folder is full. It only grows, so
+    // the loop ends even when a folder is listed twice.
+    std::size_t next = 0;
     while (done < bytes.size()) {
         // pwrite uses an explicit offset, so it shares no file position with the pread calls in
         // CopyTo.
         const ssize_t written = pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                        static_cast<off_t>(slice.Offset + done));
         if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes makes no progress, so it is reported as ENOSPC instead of looping.
-        if (written <= 0) throw Exception(SpoolFailure("Cannot store image data in", folder_, written < 0 ? errno : ENOSPC));
+        if (written <= 0) {
+            // A write of zero bytes makes no progress, so it counts as ENOSPC instead of looping.
+            const int error = written < 0 ? errno : ENOSPC;
+            // A full disk can still accept an empty file, so Open may have picked a folder without
+            // room. While end_ is 0 no stored bytes depend on the file, and it can be replaced.
+            const bool movable = end_ == 0 && (error == ENOSPC || error == EDQUOT);
+            int fd = -1;
+            while (movable && fd < 0 && next < candidates_.size()) {
+                const std::string& folder = candidates_[next++];
+                if (folder != folder_) fd = CreateUnlinked(folder);
+            }
+            if (fd < 0) throw Exception(SpoolFailure("Cannot store image data in", folder_, error));
+            close(fd_);
+            fd_ = fd;
+            folder_ = candidates_[next - 1];
+            // The new file is empty, so the bytes are written again from the start.
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(written);
     }
     // end_ moves only after every byte is written. After a throw, the next Append starts at the
